The article and delivery conversions of the stock level report pick their columns by bare number, such as `amount(row, 12, db::kAsWritten)` or `column(row, 6)`. Nobody can tell from such a line whether the number is right without counting columns in the statement, and a wrong one that lands on a similar column still prints a plausible figure. Please make every column read in `articleLine` and `deliveryLines` say which column it means, with the positions of each row kept together in one place. The printed results and the function signatures must stay exactly as they are.

Both conversions in this file receive a row as a `std::vector<std::string>` and take each value out by its position. `articleLine` reads positions 1 to 22, one per member of the result that is not derived, and `deliveryLines` reads eight positions between 2 and 11. The positions appear as integer literals at the point of use, next to another literal that means something different: a text width in the `text` calls, or a number of places in some of the `amount` calls.

That makes the lines hard to check. In `text(row, 15, 20)` the 15 is a column and the 20 is a width, while `text(row, 20, 20)` uses the same number for both. The article reads also do not run in column order, because the factor in column 18 is read before everything else. The delivery side is harder still, since `net ? 10 : 11` says nothing about which column holds which price except through the name of the flag.

The cost of a mistake is what makes this worth doing. Every column arrives as text, so the compiler cannot distinguish a selling price from a contractor's price. If someone writes 12 where 10 belongs, `amount` parses a valid decimal and the report prints a believable wrong price. A position past the end of the row does not fail either: the comment above `column` says that it gives the shared empty text, which `amountValue` reads as 0. So a slip in a number tends to be silent, and the defence has to be in how the code reads.

I want each position written once, under a name, and each read to use that name. Two enumerations do this: `ArticleColumn` for the 22 article columns and `DeliveryColumn` for the eight delivery columns that the code uses. The article names follow the members of `ArticleLine` that they fill, so `a.kodKreskowy` is read from `ArticleColumn::KodKreskowy` and a mismatch shows within a single line. That is a check a reviewer can make without opening the statement.

I write the value of every enumerator explicitly instead of letting the compiler count up from 1. With implicit values, inserting or removing a name in the middle would shift every later column, which is the kind of silent error I want to prevent. Explicit values can also be compared with the statement one at a time. For the deliveries they are necessary anyway, because positions 1, 3 and 9 are not read and the list therefore has gaps. A comment says that a position left out is not read.

I considered `enum class`, which would reject a bare number and would keep the two rows' columns from being mixed. The helpers `column`, `amount` and `text` take a `std::size_t`, however, so scoped enumerators would need either a cast at each read or a reader type templated on the enumeration. That is more machinery than the problem needs. An unscoped enumeration with `std::size_t` as its underlying type converts implicitly, so the helpers stay untouched. The price is that the compiler would still accept a delivery column in an article read, so I qualify each use with the enumeration's name, which makes such a mix-up obvious to the eye.

Looking columns up by their name in the result set would be another route, but these functions receive only the texts of the row, with no column names attached. It would mean changing what the callers pass, and the declarations in the header with it. Reading the row into an intermediate structure first would merely move the numbers elsewhere and repeat the fields that `ArticleLine` already has. Naming the positions solves the problem where it arises.

An article row shows that the results hold. Take a row with "12" in column 18, "2.50" in column 5 and "30" in column 7. At present `amount(row, 18, 6)` gives a factor of 12, the purchase price becomes 2.50 × 12 = 30.00, and the stock is 30 ÷ 12 = 2.5. With the names, `ArticleColumn::Przelicznik` is 18, `ArticleColumn::CenaZakupu` is 5 and `ArticleColumn::Stan` is 7, so the same texts reach the same expressions and give 30.00 and 2.5 again.

For a delivery row, take "30" in column 7, "6" in column 8, "2.50" in column 10 and "3.08" in column 11. The remaining quantity is 30 − 6 = 24 both before and after. With `net` true the price is 2.50, and with `net` false it is 3.08. Both branches of the conditional are enumerators of the same type, so the expression keeps that type and converts to `std::size_t` when it is passed to `amount`, just as the integer does today.

The edge cases do not move either. A row shorter than 22 columns still yields empty text for the missing ones, because the bounds check compares the same value with `row.size()`. If column 18 is missing or "0", the factor still reads as zero and is replaced with 1 before anything uses it. The factor also stays the first value read, since the prices and the stock depend on it. The places and widths passed to the helpers stay as they are, including `db::kAsWritten` where an amount must not be rounded on reading.

One comment has to change along with the code. The remark above the remaining quantity describes it as column 7 less column 8, which would send the reader back to the numbers. It should say that this is the quantity less what was issued, still in base units. The part about only the printed text being converted remains correct. The longer names also push a few statements past the line length used here, so the delivery number, the quantity, the delivery price and the contractor's price each take two lines.

Outside the file nothing needs to follow. The report calls `articleLine` with its row and two switches, and `deliveryLines` with the rows, the net switch and the factor of the article line; both signatures stay the same. The enumerations live in the unnamed namespace, so their short enumerator names cannot collide with another source file at link time, and the qualified uses keep them clear of anything else in `qv::stock`.

The existing tests of these two functions should pass unmodified, and that is the main thing to confirm. The most useful additional check would be an article row in which every column holds a different value, with each member compared to the one it should receive, because a transposed pair of positions then cannot go unnoticed. For deliveries, the same idea applies with distinct net and gross prices and a non-zero issued quantity, converted once for each value of `net`.

@@ -12,6 +12,46 @@
 namespace {
 
 using temba::cutString;
+
+// The columns of an article row by their position in the statement, counted from 1. Each position
+// is written out, so that it can be compared with the statement and a new name shifts no other.
+// The enums are unscoped because the readers below take a plain number; name them in full.
+enum ArticleColumn : std::size_t {
+    Nazwa = 1,
+    IndeksKatalogowy = 2,
+    IndeksHandlowy = 3,
+    Pkwiu = 4,
+    CenaZakupu = 5,
+    Vat = 6,
+    Stan = 7,
+    WartoscZakupuR = 8,
+    Jednostka = 9,
+    CenaSprzedazy = 10,
+    WalutaSprzedazy = 11,
+    CenaKontrahenta = 12,
+    WalutaKontrahenta = 13,
+    Kategoria = 14,
+    Swwku = 15,
+    KodKreskowy = 16,
+    Nazwa2 = 17,
+    Przelicznik = 18,
+    IdArtykulu = 19,
+    Plu = 20,
+    JedWagi = 21,
+    Waga = 22,
+};
+
+// The columns of a delivery row, counted the same way. A position left out here is not read.
+enum DeliveryColumn : std::size_t {
+    Flaga = 2,  // a row prints only when this is 0
+    Numer = 4,
+    Korekta = 5,
+    Dzien = 6,
+    Ilosc = 7,
+    Wydano = 8,  // the part of Ilosc already issued
+    CenaNetto = 10,
+    CenaBrutto = 11,
+};
 
 // Columns are numbered from 1. A number past the row's end gives the shared empty text, and so
 // does 0, whose unsigned subtraction wraps to the largest value. The static makes the returned
@@ -54,37 +94,38 @@
     ArticleLine a;
     // The factor from the base unit to the printed unit. It is read first because prices and stock
     // below depend on it, and a 0 becomes 1 so that the stock can be divided by it.
-    a.przelicznik = amount(row, 18, 6);
+    a.przelicznik = amount(row, ArticleColumn::Przelicznik, 6);
     if (a.przelicznik.isZero()) {
         a.przelicznik = Decimal(1);
     }
     const Decimal& f = a.przelicznik;
-    a.nazwa = text(row, 1, 100);
-    a.indeksKatalogowy = text(row, 2, 30);
-    a.indeksHandlowy = text(row, 3, 30);
-    a.pkwiu = text(row, 4, 20);
+    a.nazwa = text(row, ArticleColumn::Nazwa, 100);
+    a.indeksKatalogowy = text(row, ArticleColumn::IndeksKatalogowy, 30);
+    a.indeksHandlowy = text(row, ArticleColumn::IndeksHandlowy, 30);
+    a.pkwiu = text(row, ArticleColumn::Pkwiu, 20);
     // Prices are multiplied by the factor and the stock is divided by it, which keeps the value
     // the same: with a factor of 12, a price of 2.50 becomes 30.00 and a stock of 30 becomes 2.5,
     // worth 75 either way.
-    a.cenaZakupu = (amount(row, 5, db::kAsWritten) * f).rounded(2);
-    a.vat = text(row, 6, 5);
-    a.stan = Decimal::divide(amount(row, 7, db::kAsWritten), f, 4);
+    a.cenaZakupu = (amount(row, ArticleColumn::CenaZakupu, db::kAsWritten) * f).rounded(2);
+    a.vat = text(row, ArticleColumn::Vat, 5);
+    a.stan = Decimal::divide(amount(row, ArticleColumn::Stan, db::kAsWritten), f, 4);
     // Taken from the statement as it is: a value does not depend on the unit, so the factor is not
     // applied.
-    a.wartoscZakupuR = amount(row, 8, db::kAsWritten);
-    a.jednostka = text(row, 9, 20);
-    a.cenaSprzedazy = (amount(row, 10, db::kAsWritten) * f).rounded(2);
-    a.walutaSprzedazy = text(row, 11, 3);
-    a.cenaKontrahenta = (amount(row, 12, db::kAsWritten) * f).rounded(2);
-    a.walutaKontrahenta = text(row, 13, 3);
-    a.kategoria = text(row, 14, 199);
-    a.swwku = text(row, 15, 20);
-    a.kodKreskowy = text(row, 16, 20);
-    a.nazwa2 = text(row, 17, 50);
-    a.idArtykulu = amount(row, 19, 0).toDouble();
-    a.plu = text(row, 20, 20);
-    a.jedWagi = text(row, 21, 10);
-    a.waga = amount(row, 22, db::kAsWritten);
+    a.wartoscZakupuR = amount(row, ArticleColumn::WartoscZakupuR, db::kAsWritten);
+    a.jednostka = text(row, ArticleColumn::Jednostka, 20);
+    a.cenaSprzedazy = (amount(row, ArticleColumn::CenaSprzedazy, db::kAsWritten) * f).rounded(2);
+    a.walutaSprzedazy = text(row, ArticleColumn::WalutaSprzedazy, 3);
+    a.cenaKontrahenta =
+        (amount(row, ArticleColumn::CenaKontrahenta, db::kAsWritten) * f).rounded(2);
+    a.walutaKontrahenta = text(row, ArticleColumn::WalutaKontrahenta, 3);
+    a.kategoria = text(row, ArticleColumn::Kategoria, 199);
+    a.swwku = text(row, ArticleColumn::Swwku, 20);
+    a.kodKreskowy = text(row, ArticleColumn::KodKreskowy, 20);
+    a.nazwa2 = text(row, ArticleColumn::Nazwa2, 50);
+    a.idArtykulu = amount(row, ArticleColumn::IdArtykulu, 0).toDouble();
+    a.plu = text(row, ArticleColumn::Plu, 20);
+    a.jedWagi = text(row, ArticleColumn::JedWagi, 10);
+    a.waga = amount(row, ArticleColumn::Waga, db::kAsWritten);
 
     // Multiplying by the factor again turns the stock back into base units, to which the weight
     // refers: 0.5 × 2.5 × 12 gives 15.00.
@@ -114,18 +155,21 @@
     const Decimal f = przelicznik.isZero() ? Decimal(1) : przelicznik;
     std::vector<DeliveryLine> lines;
     for (const auto& row : rows) {
-        if (!amount(row, 2, db::kAsWritten).isZero()) {
+        if (!amount(row, DeliveryColumn::Flaga, db::kAsWritten).isZero()) {
             continue;
         }
         // The number and its date are kept whole: cut to the 29 characters of a field of their
         // own, a number of twelve would lose the date's last digit. The description's 60 cut
         // them.
-        const std::string nr = column(row, 4) + " z dnia:" + formatPicture(column(row, 6), "@d17");
-        const std::string korekta = text(row, 5, 29);
-        // What remains of the delivery, column 7 less column 8, still in base units; only the
-        // printed text below is converted.
-        const Decimal ilosc = amount(row, 7, 4) - amount(row, 8, 4);
-        const Decimal cena = amount(row, net ? 10 : 11, 2);
+        const std::string nr = column(row, DeliveryColumn::Numer) + " z dnia:" +
+                               formatPicture(column(row, DeliveryColumn::Dzien), "@d17");
+        const std::string korekta = text(row, DeliveryColumn::Korekta, 29);
+        // What remains of the delivery, its quantity less what was issued, still in base units;
+        // only the printed text below is converted.
+        const Decimal ilosc =
+            amount(row, DeliveryColumn::Ilosc, 4) - amount(row, DeliveryColumn::Wydano, 4);
+        const Decimal cena =
+            amount(row, net ? DeliveryColumn::CenaNetto : DeliveryColumn::CenaBrutto, 2);
         DeliveryLine line;
         line.opis = cutString(clipped(korekta).empty() ? nr : nr + "(kor." + korekta + ")", 60);
         line.iloscTekst = quantityText(Decimal::divide(ilosc, f, 4), 14);
